Make the emit-sound command easier to change safely. Today the routine that sounds the tone mixes setting the tone, working the speaker's gate, drawing the trace and waiting. Closing the gate depends on two separate statements standing in the right order. The check of the typed frequency treats a failed conversion as 0 and relies on 0 being below the lower limit. Give each of these jobs its own clear place, and let an unusable entry be plainly no frequency. What users and callers get must stay as it is: the same calls in the same order, and the same handling of errors.

The command works today, but its safety rests on conventions that the code does not enforce. In `sound`, a `GateGuard` is created just before `beepOn`. At the end, `gate.release()` has to come before the statement that calls `beepOff`. The guard knows how to close the gate in an emergency, yet the normal opening and closing happen outside it. If somebody drops the `release()` call, the destructor calls `beepOff` a second time, and if somebody moves it earlier, the wait loses its protection.

The same function also does several unrelated things in one run of statements. It sets the scroll bar, the driver frequency and Text2, then opens the gate, reads Text1 again, draws and shows the trace, waits, and closes the gate. The order matters, because the trace is drawn while the tone sounds and Text1 is read again only after the scroll bar has been set. In a flat list, nothing tells a reader which statements belong together.

The check in `Command1_Click` has a similar hidden dependency. It stores a double that starts at 0, then an optional `std::int16_t`, and finally collapses the optional with `value_or(0)`. A failed conversion is refused only because 0 is less than `kLowestFrequencyHz`, which is 20. The outcome is right, but the optional already expresses that there is no frequency, and the code throws that away just before the decision.

For the gate, I want one class that owns opening, closing and the emergency path. My first thought is to call `beepOn` in the constructor, but that would change an edge case. If `beepOn` raises something other than a `RuntimeError`, `resumeNext` lets it through, and a constructor that exits by an exception never gets its destructor run. Today the guard is already complete at that point, so `beepOff` is still attempted. I therefore keep the constructor trivial and give `ToneGate` explicit `open()` and `close()` members.

The order inside those members carries the present semantics. `open()` sets `open_` before it calls `beepOn`, because a call that fails may have opened the gate all the same, and the destructor should then still try to close it. `close()` clears `open_` before it calls `beepOff`, just as `release()` precedes `beepOff` now, so a failing close is not repeated by the destructor. Both members run their driver call through `resumeNext`, so a run-time error is still skipped silently. That matters for the binding test, which passes a missing speaker and expects `Command1_Click` not to throw.

With the gate settled, `sound` can become a short sequence: `setTone`, `gate.open()`, `showTrace`, `holdTone`, `gate.close()`. The statements move into the three helpers in their present order, each except the `DrawTrace` call still in its own `resumeNext`, so one failing statement there does not take its neighbours with it. I do not merge any of them, since putting two control calls under one `resumeNext` would skip the second whenever the first fails. The gate object stays in `sound`, so it outlives the drawing and the wait, and an unhandled error in either still passes through its destructor.

`showTrace` takes only the context and the scale, not the frequency. It might look tidier to pass the checked frequency along, but the trace uses whatever Text1 holds after the scroll bar has been set, and falls back to 0 if that text cannot be read. Passing the checked value would change what is drawn in those cases, so the second reading stays. I also leave the time-of-day reading in `holdTone` alone, because a fake clock could well observe that call.

For the check, `enteredFrequency` returns an optional that holds a value only when the frequency can be sounded. Here I can join `textToNumber` and `numberToInt16` in one statement. If the first raises Overflow today, the double stays 0 and converts to 0, which is refused. In the joined form the optional simply stays empty, which is refused as well. Both limits remain inclusive.

Take an entry of "40000". At present `numberToInt16` raises Overflow, the optional stays empty, `checked` becomes 0, and `refuse` runs. Afterwards `enteredFrequency` returns an empty optional and `refuse` runs directly. Now take "19.5". Halves round to the even neighbour, so it becomes 20 and is sounded at present, and `enteredFrequency` likewise returns 20, because 20 is not less than `kLowestFrequencyHz`.

The context and the signature of `Command1_Click` are untouched, so the tests and the fuzz target that call it need no adjustment. A test should pin down the order of calls on the speaker and the controls for an accepted entry, with exactly one `beepOff`. It should also have `beepOn` raise an error that is not a `RuntimeError`, and expect one `beepOff` before that error reaches the caller. Entries that round to 19, 20, 20000 and 20001, together with one that overflows, cover the check. Some of this is probably tested already, which makes those tests a good safeguard for the restructuring.

@@ -18,47 +18,78 @@
     return scale;
 }
 
-// Closes the gate if an error that no statement handles (running out of memory, say) ends the
-// run while the tone sounds: the error goes on to the platform, which ends the program, and a
-// real speaker would otherwise sound on after it.
-class GateGuard {
+// The frequency typed in Text1, or nothing when it cannot be sounded: its conversion fails, or
+// it lies outside the limits.
+std::optional<std::int16_t> enteredFrequency(const ToneControls& controls) {
+    std::optional<std::int16_t> frequencyHz;
+    resumeNext([&] { frequencyHz = numberToInt16(textToNumber(controls.text1())); });
+    if (frequencyHz && (*frequencyHz < kLowestFrequencyHz || *frequencyHz > kHighestFrequencyHz)) {
+        frequencyHz.reset();
+    }
+    return frequencyHz;
+}
+
+// The speaker's gate for one tone. If an error that no statement handles (running out of
+// memory, say) ends the run while the tone sounds, the destructor closes the gate: the error
+// goes on to the platform, which ends the program, and a real speaker would otherwise sound on
+// after it.
+class ToneGate {
 public:
-    explicit GateGuard(Speaker& speaker) : speaker_(speaker) {}
-    ~GateGuard() {
-        if (!armed_) return;
+    explicit ToneGate(Speaker& speaker) : speaker_(speaker) {}
+    ~ToneGate() {
+        if (!open_) return;
         try {
             speaker_.beepOff();
         } catch (...) {
         }
     }
-    GateGuard(const GateGuard&) = delete;
-    GateGuard& operator=(const GateGuard&) = delete;
-    void release() { armed_ = false; }
+    ToneGate(const ToneGate&) = delete;
+    ToneGate& operator=(const ToneGate&) = delete;
+    void open() {
+        open_ = true;  // first: a beepOn that fails may have opened the gate all the same
+        resumeNext([&] { speaker_.beepOn(); });
+    }
+    void close() {
+        open_ = false;
+        resumeNext([&] { speaker_.beepOff(); });
+    }
 
 private:
     Speaker& speaker_;
-    bool armed_ = true;
+    bool open_ = false;
 };
 
-void sound(const EmitSoundContext& c, std::int16_t frequencyHz, std::int16_t scale) {
+void setTone(const EmitSoundContext& c, std::int16_t frequencyHz) {
     resumeNext([&] { c.controls.setHScroll1Value(frequencyHz); });
     resumeNext([&] { c.speaker.beepFreq(frequencyHz); });
     resumeNext([&] { c.controls.setText2(numberToReportText(frequencyHz) + kToneReportSuffix); });
-    GateGuard gate(c.speaker);
-    resumeNext([&] { c.speaker.beepOn(); });
+}
+
+void showTrace(const EmitSoundContext& c, std::int16_t scale) {
     // Text1 is read again: the scroll bar has normally rewritten it by now.
     std::int16_t traceFrequencyHz = 0;
     resumeNext([&] { traceFrequencyHz = textToInt16(c.controls.text1()); });
     DrawTrace(c.picture, traceFrequencyHz, scale);
     resumeNext([&] { c.controls.traceDrawn(traceFrequencyHz, scale); });
     resumeNext([&] { c.controls.showNow(); });
+}
+
+// Lets the tone sound for its second, or until the program is being ended.
+void holdTone(const EmitSoundContext& c) {
     // The time of day is read as the wait begins; the wait itself is measured on a clock that
     // only moves forward, so that it lasts a full second at any hour.
     [[maybe_unused]] float start = 0;
     resumeNext([&] { start = c.clock.timeOfDay(); });
     resumeNext([&] { waitFor(c.clock, kToneSeconds, [&] { return c.controls.endRequested(); }); });
-    gate.release();
-    resumeNext([&] { c.speaker.beepOff(); });
+}
+
+void sound(const EmitSoundContext& c, std::int16_t frequencyHz, std::int16_t scale) {
+    setTone(c, frequencyHz);
+    ToneGate gate(c.speaker);
+    gate.open();
+    showTrace(c, scale);
+    holdTone(c);
+    gate.close();
 }
 
 void refuse(const EmitSoundContext& c) {
@@ -76,14 +107,8 @@
     DrawGrid(context.picture);
 
     // From here on a failing statement is skipped and the next one runs.
-    double enteredValue = 0;
-    resumeNext([&] { enteredValue = textToNumber(context.controls.text1()); });
-    std::optional<std::int16_t> frequencyHz;
-    resumeNext([&] { frequencyHz = numberToInt16(enteredValue); });
-
-    const std::int16_t checked = frequencyHz.value_or(0);
-    if (checked >= kLowestFrequencyHz && checked <= kHighestFrequencyHz) {
-        sound(context, checked, scale);
+    if (const std::optional<std::int16_t> frequencyHz = enteredFrequency(context.controls)) {
+        sound(context, *frequencyHz, scale);
     } else {
         refuse(context);
     }
